The Delivery tests in the host delivery suite do not contain their own failures. When a script does not parse, the failure is recorded but the test body carries on without the run it asked for, and can wait forever for a key. A run's leftovers (an unread key, the Alt bit, an open keyboard flush, a scripted printer status) can also reach the next run in the same process, so one failure can spoil later tests. A bad script should end its test at once with the line and message, and each run should start free of those leftovers, with tests that pin this.

The weakness is in the fixture, not in the program it tests. `play()` parses a script, fills in the settings and calls `headless::start`. It checks the parse with `ASSERT_TRUE`, and the fixture has no teardown of its own. Both choices are harmless while everything passes, and both do damage as soon as something fails.

The parse check comes first. A fatal assertion in googletest is a `return` from the function that contains it, and that function is `play()`, not the test body. The failure is recorded, `play()` returns before it reaches `headless::start`, and the caller continues with its next statement as if the run had begun.

What happens next depends on what was installed before. `backend::poll()` forwards to the installed backend if there is one, and `input::readKey()` blocks, polling until a key arrives. Take `play("no-such-action\n")` followed by `input::readKey()` in a fresh process. Under the present lines the assertion fails, no backend exists, and `readKey()` probably loops without end, because the stall limit belongs to a run that never started. A typo in a script then looks like a hang.

If an earlier run is still installed, the outcome is misleading instead. The test reads the actions of the old script and reports mismatches that have nothing to do with the typo. The failure message also drops `error.line`, although `ParseError` carries it.

The second problem is cleaning up. The loop over the cases that end with `EXIT_NOT_CONSUMED` calls `input::endFlush()`, `headless::stop()` and `input::clearKeys()` by hand, and its own comment says that an old run and a leftover key must not reach the next one. That concern holds for any two runs in one process, yet the knowledge sits in one test body. The date and printer test has the same habit in reverse: it calls `printerport::clearStatus()` before `play()` because an earlier test may have left an override, while its own script sets the status to 0x18 and nothing at its start can undo that for whoever comes later.

Hand-written cleaning inside a body has a further limit: it is skipped when something throws first. Ending a scripted run throws `backend::HostExit` out of a poll, so an unexpected end is a realistic way for a body to stop halfway. If that happens while a flush is open, the flush stays open, and the next test finds that no key is ever delivered to it. googletest does run `TearDown()` after an exception in the body, so that is the right place for the cleaning.

I therefore want one fixture function, `endRun()`, that stops the run if this fixture started one and then resets what lives outside the runner: the flush, the key buffer, the shift state and the printer status override. `TearDown()` calls it, and `play()` calls it before anything else. The second call matters because a test may play several scripts, as the loop does, and `TearDown()` only comes after the last of them.

For the parse failure I considered wrapping the calls to `play()` in `ASSERT_NO_FATAL_FAILURE`. That works, but each new test has to remember it, and forgetting it brings the silent continuation back. Throwing from `play()` needs no cooperation from the caller. The tests already depend on exceptions for the end of a run, so this adds no new requirement. `std::invalid_argument` derives from `std::exception`, so googletest prints its text, which I build from the line number and the parser's message.

With the new lines, `play("no-such-action\n")` clears the previous run, fails to parse and throws a text that begins with "script line", the line number and a colon. The `readKey()` after it is never reached, the test is marked as failed, and `TearDown()` still runs. For a valid script such as `"key b\n"` the parsing, the settings and the start are as before, and the key that arrives is still 'b'.

I do not want to call `headless::stop()` blindly. Its declaration does not promise that stopping twice, or stopping before any start, is harmless. A `running` flag, set right after `headless::start` and cleared in `endRun()`, avoids the question. The other resets are plain state setters. `endFlush()` is already called by the loop for cases that never began a flush, so calling it without an open one is an established use.

The order inside `endRun()` also deserves care. The runner has to go first, so that it is no longer the installed backend when the buffer and the shift state are cleared. The loop already stops before it clears the keys, and I keep that order. Resetting before the parse, rather than after it, means that a rejected script does not leave the former run answering polls.

Once this is in place, the manual steps in the two tests are redundant. The loop can leave its flush open while it checks `code` and `polls`, since neither check polls, and the next `play()` or the teardown closes it. The limits stay as they are: more than 50 polls and fewer than 60. In the date and printer test, `play()` now clears the override before the run starts, so 0x90 is still what the first status check finds, and only the comment needs to say where that comes from.

The new behaviour needs tests of its own, because a fixture that forgets one reset would otherwise go unnoticed until some unrelated failure. One test plays a good script, then a bad one, expects the exception, and checks that no key waits and no run is marked as active. Others leave one thing behind each: an unread Alt+q, an open flush, a pressed button, a printer status of 0x18. Each then starts a second run in the same test and looks for the leftover.

Two of these need attention to polls. `shiftState()` is itself a poll, so the script after the Alt key begins with `wait 2`: one poll goes to the shift state and one to a `keyPressed()` that must find nothing, and only then is 'b' due. The pressed button is different in kind, because `endRun()` does not touch the mouse. The contract of `headless::start` is a released mouse, so that test pins the start of the run, and its second script is only `wait 2`, which leaves room for the single `mousePoll()`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "platform/backend.hpp"
@@ -19,12 +20,33 @@
 class Delivery : public ::testing::Test {
 protected:
     std::filesystem::path screens;
+    bool running = false;  // play() started a run that endRun() has not stopped yet
+
+    // Runs after a body that threw as well, so a failed test does not spoil the next one.
+    void TearDown() override { endRun(); }
+
+    // Stops the run, if there is one, and clears what it may have left outside the runner: an open
+    // flush, unread keys, the shift state and a scripted printer status.
+    void endRun() {
+        if (running) {
+            running = false;
+            headless::stop();
+        }
+        input::endFlush();
+        input::clearKeys();
+        input::setShiftState(0);
+        printerport::clearStatus();
+    }
 
     // settle 0: the fine-grained rules below are checked poll by poll.
     void play(const std::string& text, long stallLimit = 200000, long endGrace = 0, long settle = 0) {
+        endRun();
         headless::Script script;
         headless::ParseError error;
-        ASSERT_TRUE(headless::parseScript(text, script, error)) << error.message;
+        // An ASSERT would only leave play(): the test would go on without a run, and a readKey()
+        // in it could wait forever.  An exception ends the test itself.
+        if (!headless::parseScript(text, script, error))
+            throw std::invalid_argument("script line " + std::to_string(error.line) + ": " + error.message);
         headless::Settings settings;
         // Each test its own directory: tests may run side by side.
         screens = testsupport::freshDir(std::string("host-delivery-") +
@@ -36,6 +58,7 @@
         settings.endGrace = endGrace;
         settings.settlePolls = settle;
         headless::start(std::move(script), settings);
+        running = true;
     }
 };
 
@@ -151,8 +174,7 @@
 }
 
 TEST_F(Delivery, DateAndPrinterStatusTakeEffectWhenReached) {
-    // Clears what an earlier test may have left, as the first status check expects 0x90.
-    printerport::clearStatus();
+    // play() clears a status set by an earlier run, so the first status check expects 0x90.
     play("key a\ndate 2024-02-29 23:59\nprinter-status 18\nkey b\n");
     EXPECT_TRUE(input::keyPressed());
     sysclock::DateTime t = sysclock::now();
@@ -239,15 +261,12 @@
                 else (void)input::keyPressed();
             });
         }
-        input::endFlush();
         EXPECT_EQ(code, headless::EXIT_NOT_CONSUMED) << c.what;
         // The limit is 50; the exact poll at which the run ends is left open within 51 to 59.
         EXPECT_GT(polls, 50) << c.what;
         EXPECT_LT(polls, 60) << c.what;
-        // Each case starts a run of its own, so the old run and a key left in the buffer must not
-        // reach the next one.
-        headless::stop();
-        input::clearKeys();
+        // The flush and a key left in the buffer go with the next play(), or with TearDown() after
+        // the last case.
     }
 }
 
@@ -261,4 +280,55 @@
     EXPECT_EQ(after.second * 100 + after.hundredths, 150);
 }
 
+// The fixture's own promises: a bad script ends the test, and a run starts clean.
+
+TEST_F(Delivery, AScriptThatDoesNotParseEndsTheTestAndTheRunBeforeIt) {
+    play("key a\n");
+    EXPECT_TRUE(input::keyPressed());
+    EXPECT_THROW(play("key b\nno-such-action\n"), std::invalid_argument);
+    // The run before it is over too, so nothing can be read from the wrong script.
+    EXPECT_FALSE(running);
+    EXPECT_EQ(input::keysWaiting(), 0);
+    play("key c\n");
+    EXPECT_EQ(input::readKey().ch, 'c');
+}
+
+TEST_F(Delivery, AnUnreadKeyAndItsAltBitDoNotReachTheNextRun) {
+    play("alt q\n");
+    EXPECT_TRUE(input::keyPressed());
+    EXPECT_NE(input::shiftState() & input::SHIFT_ALT, 0);
+    play("wait 2\nkey b\n");
+    EXPECT_EQ(input::keysWaiting(), 0);
+    // These two polls use up wait 2.
+    EXPECT_EQ(input::shiftState() & input::SHIFT_ALT, 0);
+    EXPECT_FALSE(input::keyPressed());
+    EXPECT_EQ(input::readKey().ch, 'b');
+}
+
+TEST_F(Delivery, AFlushLeftOpenDoesNotHoldBackTheNextRun) {
+    play("key a\n");
+    input::beginFlush();
+    EXPECT_FALSE(input::keyPressed());
+    play("key b\n");
+    EXPECT_FALSE(input::flushing());
+    EXPECT_TRUE(input::keyPressed());
+    EXPECT_EQ(input::readKey().ch, 'b');
+}
+
+TEST_F(Delivery, AButtonLeftDownIsReleasedForTheNextRun) {
+    play("move 7 8\npress\n");
+    expectMouse(input::mousePoll(), 7, 8, 0, "the pointer arrives");
+    expectMouse(input::mousePoll(), 7, 8, 1, "the press, never released");
+    play("wait 2\n");
+    EXPECT_EQ(input::mousePoll().buttons, 0);
+}
+
+TEST_F(Delivery, AScriptedPrinterStatusEndsWithItsRun) {
+    play("printer-status 18\nkey a\n");
+    EXPECT_EQ(input::readKey().ch, 'a');
+    EXPECT_EQ(printerport::status(), 0x18);
+    play("wait 1\n");
+    EXPECT_EQ(printerport::status(), 0x90);
+}
+
 }  // namespace
